The device-map test puts just one database on dev2, and its missing-device case fails on the only entry it passes. Cover a device shared by two databases, and a call that maps one database before it meets an unknown device, so that losing a database in either situation is caught.

The value type of m_devicePathDBMap is a list because several databases can live on one device. The views reach dev2 through a single entry, db2~8, so the test would still pass if processSybaseDevicePaths overwrote a device's list rather than adding to it. The missing-device case has a similar gap. Its only entry names dev9, so the result is -1 and the map size stays 2, but nothing has been mapped in that call before the failure. The header documents that records made so far stay, and this case cannot tell whether they do.

I put the second database on dev2 by adding db3~12 to the existing views. I leave dev1 alone there, because the test probably relies on dev1 holding exactly one database after that call. The map still has two keys, since db3 shares a device path that is already present. For the failure I use a separate vector with db5~5 on dev1 followed by db6~6 on dev9. The existing single-entry case stays, because it pins a different fact: a call that maps nothing adds no key.

The documentation does not promise an order within a device's list, so the checks should not depend on one. I compare name and id pairs through a std::multimap. It ignores list order but, unlike a std::map, still shows a database that is recorded twice. The known device has to come before dev9 in the new vector, because the contract covers only the records made before the failure. What happens to entries after it is not stated, so I do not test that.

With the present views, dev2 gets only db2 with id 8. With the additional view it must hold db2 with 8 and db3 with 12. The mixed call must return -1, while dev1 holds db1 with 7 from the first call and db5 with 5 from the failing one. An exact comparison also shows that db6 does not end up under dev1, and checking the map size again shows that dev9 gains no key.

@@ -110,6 +110,7 @@
         "/~JZ_SYB_DB_VIEW~/srv/m2.xml/a~1~2/dev1",       // two '~': skipped
         "/other/srv/m2.xml/db9~9/dev1",
         "/~JZ_SYB_DB_VIEW~/srv/m3.xml/db2~8/dev2",
+        "/~JZ_SYB_DB_VIEW~/srv/m3.xml/db3~12/dev2",      // a second database on dev2
     };
     EvEvent event;
     // The client id 3 and instance id 4 are copied into every DBProperty, along with the
@@ -132,6 +133,24 @@
     EXPECT_EQ(-1, translator.processSybaseDevicePaths(missing, devices, 3, 4, event));
     EXPECT_EQ(2u, translator.m_devicePathDBMap.size());
 
+    // Databases that share a device are all listed under its path; their order is not checked.
+    using DatabaseIds = std::multimap<std::string, int32_t>;
+    auto idsByName = [](std::list<DBProperty> const& databases) {
+        DatabaseIds ids;
+        for (DBProperty const& database : databases) ids.emplace(database.m_dbName, database.m_dbId);
+        return ids;
+    };
+    EXPECT_EQ((DatabaseIds{{"db2", 8}, {"db3", 12}}),
+              idsByName(translator.m_devicePathDBMap["/~JZ_SYB_DEVICES~/dev2/~opt~dev2.dat"]));
+
+    // A call that fails on dev9 keeps what it mapped before: db5 joins db1 (first call) on dev1.
+    std::vector<std::string> partial{"/~JZ_SYB_DB_VIEW~/srv/m5.xml/db5~5/dev1",
+                                     "/~JZ_SYB_DB_VIEW~/srv/m5.xml/db6~6/dev9"};
+    EXPECT_EQ(-1, translator.processSybaseDevicePaths(partial, devices, 3, 4, event));
+    EXPECT_EQ((DatabaseIds{{"db1", 7}, {"db5", 5}}),
+              idsByName(translator.m_devicePathDBMap["/~JZ_SYB_DEVICES~/dev1/~opt~dev1.dat"]));
+    EXPECT_EQ(2u, translator.m_devicePathDBMap.size());
+
     // Each '~' becomes '/', and a path with no '~' is returned unchanged.
     EXPECT_EQ("/opt/sybase/data/dev1.dat", DecodeDevicePath("~opt~sybase~data~dev1.dat"));
     EXPECT_EQ("/plain", DecodeDevicePath("/plain"));
